When playConditional is given a sink, the samples of different machines arrive interleaved in whatever order the worker threads reach it. Two runs of one request can therefore give two different sequences, although the figures are identical. Please make the sequence as reproducible as the figures: all samples of machine 0 first, then machine 1 and so on, each machine's samples in the order they ended. The sink must still be called from one thread at a time, and while later machines are still playing. Samples may arrive only once their machine has finished. If the sink throws, it should not be called again.

The figures of a request do not depend on the thread count, because each task writes only its own entry of `machines` and the merge adds integer sums in machine order. The samples given to the sink have no such property. `MachinePlay::quit` calls the sink at the moment a seat ends, and `playConditional` wraps the caller's sink in `lockedSink`, which only takes `sinkMutex` around each single call. The mutex prevents two calls at once, but it says nothing about whose call comes next.

The documented contract allows this, since it promises the order within one machine and leaves the order of machines open. In practice it makes a collected list awkward to use. The existing test code collects samples with a `push_back` into a vector, and such a vector can only be compared between runs after regrouping it by machine. A stricter order still satisfies the looser contract, so no caller has to change.

Take two machines on two threads, where machine 0 ends samples a0, a1, a2 and machine 1 ends b0, b1. Today the sink may receive a0, b0, a1, b1, a2 in one run and b0, a0, a1, a2, b1 in the next. Both are correct under the present lock. What I want is a0, a1, a2, b0, b1 in every run, including a run on a single thread.

The simplest solution is to collect every sample and call the sink in a loop after `parallel_for` returns. That gives the right order, but it holds the samples of the whole request at once, and the sink sees nothing until the last machine has been played. A sink that throws on a bad sample would then stop nothing, because all the play would already be done. I prefer to deliver during play, as happens today.

Running the machines one after another when there is a sink would also give the order, but it would give up the parallel play. Making a machine wait for its turn before it calls the sink is worse still, because worker threads would block while earlier machines play. So a machine should write its samples to its own buffer, hand the buffer over when it has finished, and let its thread go on to other work.

`MachinePlay` therefore no longer needs the sink. It takes a `keepSamples` flag, `quit` appends to `m_samples` when the flag is set, and `takeSamples` moves the buffer out after `run`. Samples are appended at the same point where the sink is called now, so the order within a machine is unchanged. Without a sink the flag is false and nothing is buffered, so a caller who only wants the figures pays no memory for samples.

The ordering goes into a small class, `OrderedDelivery`. It has one optional buffer per machine and `m_next`, the first machine not yet delivered. `finished` stores a machine's buffer and then delivers from `m_next` upwards for as long as the next buffer is there. The optional matters: a machine that finished without taking any sample must count as finished, and an empty vector alone could not be told apart from a machine that is still playing.

With three machines that finish in the order 2, 0, 1, the calls go as follows. Machine 2 is stored, but `m_next` is 0 and that entry is empty, so nothing is delivered. When machine 0 finishes, its samples are delivered and `m_next` becomes 1, whose entry is still empty. When machine 1 finishes, its samples go out, then those held for machine 2, and `m_next` ends at 3. Under the present lines the samples of machine 2 could reach the sink before any of machine 0.

I do not want to hold the mutex while the sink runs, because a thread that has just finished a machine would then wait for a whole buffer to be delivered. Instead `m_delivering` marks that one thread is delivering. That thread moves a buffer out under the lock, unlocks, calls the sink, and locks again to look for the next one. Any other thread stores its buffer, sees the flag and returns. The sink is still called by one thread at a time.

No buffer can be forgotten at the handover. The test that ends the loop and the clearing of `m_delivering` happen under one hold of the lock. A buffer stored before that test is found by the loop, if its turn has come, and one stored afterwards finds the flag cleared, so its own thread delivers it. Passing the role from one thread to another goes through the mutex, so a sink that writes to an ordinary vector needs no synchronisation of its own.

If the sink throws, the exception leaves `finished` while the lock is released and `m_delivering` is still true. I keep it that way on purpose: machines still in progress can store their buffers, but no thread calls the sink again. `parallel_for` cancels the remaining work and rethrows to the caller. Today a machine that is still playing can call the sink once more after another machine's call has thrown, so this is a small visible difference, and a welcome one.

Memory depends on how long a finished machine waits for its turn. `blocked_range` is split in halves, so a second worker probably starts near the middle of the machines, and everything it finishes would wait for the whole first half. To avoid that, each iteration takes its index from an atomic counter, which starts the machines in ascending order whatever the ranges look like. `parallel_for` runs each iteration once, so every index below `request.machines` is taken exactly once. A buffer then waits only for machines that were started before its own.

The figures are not affected by this. A machine's play depends only on the seed and its index, not on the thread or the moment it starts. It still writes its tallies to `machines[m]`, and the merge still runs after the loop. With zero machines the loop body does not run and the sink is not called.

A test should play a request with several machines and G = 0, collect the samples, and check that `machine` does not decrease along the list. It should play the same request again and compare the two lists field by field. A second case should use a sink that counts its calls and throws on the first one: the exception must reach the caller, and the count must be 1. The figures with and without a sink should also be equal, since keeping samples must not influence the sums.

@@ -3,6 +3,8 @@
  * counter values into per-G sums, and then into means, release shares and a standard error.
  * playConditional sorts and dedupes the asked G and runs one MachinePlay per machine in parallel.
  * It then merges their Tally vectors, which are indexed by a G's position in that sorted list.
+ * When the caller gives a sink, each machine keeps its samples until it has finished, and
+ * OrderedDelivery hands them on in ascending machine order, whatever order the machines finish in.
  * Inside MachinePlay, both the Running and Fresh loops call playGame, then boundary at a
  * normal-game boundary, then closingTime. So the quit rule acts before a new seat is taken, and
  * the closing time acts after both.
@@ -10,6 +12,7 @@
 #include "analysis/ConditionalPlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <mutex>
@@ -43,14 +46,58 @@
     std::int64_t releaseAfter = 0;
 };
 
+/// Hands the samples of finished machines to the caller's sink: machine 0 first, then machine 1
+/// and so on, whatever order the machines finish in.
+class OrderedDelivery {
+public:
+    // The sink is held by reference and may be empty; then no samples are wanted.
+    OrderedDelivery(const ConditionalSampleSink& sink, std::uint32_t machines)
+        : m_sink(sink), m_held(machines) {}
+
+    /// True when there is a sink to deliver to.
+    bool wanted() const { return static_cast<bool>(m_sink); }
+
+    /// Takes the samples of a machine that has finished, and delivers every machine whose turn
+    /// has come, unless another thread is delivering already.
+    void finished(std::uint32_t machine, std::vector<ConditionalSample> samples) {
+        std::unique_lock lock(m_mutex);
+        m_held[machine] = std::move(samples);
+        // The delivering thread looks at m_held again before it stops, so it finds these samples
+        // if their turn comes.
+        if (m_delivering) return;
+        m_delivering = true;
+        while (m_next < m_held.size() && m_held[m_next]) {
+            const std::vector<ConditionalSample> batch = std::move(*m_held[m_next]);
+            ++m_next;
+            // The sink runs without the lock, so other machines can hand in their samples
+            // meanwhile. If it throws, m_delivering stays set and no thread calls it again.
+            lock.unlock();
+            for (const ConditionalSample& s : batch)
+                m_sink(s);
+            lock.lock();
+        }
+        m_delivering = false;
+    }
+
+private:
+    const ConditionalSampleSink& m_sink;
+    std::mutex m_mutex; ///< guards the members below
+    // One entry per machine, empty until it has finished: a machine that took no samples holds an
+    // empty vector and does not keep the later ones waiting.
+    std::vector<std::optional<std::vector<ConditionalSample>>> m_held;
+    std::size_t m_next = 0;    ///< the first machine not yet delivered
+    bool m_delivering = false; ///< a thread is calling the sink, or the sink has thrown
+};
+
 /// One machine played through, its samples tallied per G.
 class MachinePlay {
 public:
-    // The request, sorted G list and sink are held by reference; the machine starts from
-    // conditionalMachine, so its play depends only on the seed and its index.
+    // The request and sorted G list are held by reference; the machine starts from
+    // conditionalMachine, so its play depends only on the seed and its index. With keepSamples
+    // the single samples are kept for takeSamples, besides being tallied.
     MachinePlay(const ConditionalRequest& r, const std::vector<std::int32_t>& since,
-                std::uint32_t machine, const ConditionalSampleSink& sink)
-        : m_r(r), m_since(since), m_machine(machine), m_sink(sink),
+                std::uint32_t machine, bool keepSamples)
+        : m_r(r), m_since(since), m_machine(machine), m_keepSamples(keepSamples),
           m_slot(conditionalMachine(r, machine)), m_tallies(since.size()) {
         for (Tally& t : m_tallies)
             t.within.assign(r.releaseWithin.size(), 0);
@@ -63,6 +110,9 @@
             runFresh();
         return std::move(m_tallies);
     }
+
+    /// After run: the samples in the order they ended; none unless they were to be kept.
+    std::vector<ConditionalSample> takeSamples() { return std::move(m_samples); }
 
 private:
     bool atBoundary() const { return m_slot.BonusKind == 0 || m_slot.BonusEnded != 0; }
@@ -131,7 +181,7 @@
             t.normalGames += sample.normalGames;
             for (std::size_t k = 0; k < m_r.releaseWithin.size(); ++k)
                 t.within[k] += s.releaseAfter > 0 && s.releaseAfter <= m_r.releaseWithin[k] ? 1 : 0;
-            if (m_sink) m_sink(sample);
+            if (m_keepSamples) m_samples.push_back(sample);
             m_seats.pop_front();
         }
         // A closing time can pop more seats than the ended prefix holds, so the count is clamped
@@ -184,9 +234,10 @@
     const ConditionalRequest& m_r;
     const std::vector<std::int32_t>& m_since;
     std::uint32_t m_machine;
-    const ConditionalSampleSink& m_sink;
+    bool m_keepSamples;
     TSlot m_slot;
     std::vector<Tally> m_tallies;
+    std::vector<ConditionalSample> m_samples; ///< in the order they ended
     std::deque<Seat> m_seats;
     // Count of front seats that have seen a bonus end; it is set to the deque's size and lowered
     // by each quit, so it never exceeds the size.
@@ -216,18 +267,19 @@
     // Each task writes only its own machine's slot, and the merge below adds integer sums in
     // machine order, so the figures do not depend on the thread count.
     std::vector<std::vector<Tally>> machines(request.machines);
-    std::mutex sinkMutex;
-    // Serialises the caller's sink across parallel machines; when the caller gave none, the empty
-    // sink is passed so MachinePlay skips the call.
-    const ConditionalSampleSink lockedSink = [&](const ConditionalSample& s) {
-        const std::lock_guard lock(sinkMutex);
-        sink(s);
-    };
+    OrderedDelivery delivery(sink, request.machines);
+    // Each iteration takes the next machine from this counter instead of its own index. The
+    // ranges are split in halves, so by index a second thread would start in the middle and its
+    // samples would be held until the whole first half was delivered.
+    std::atomic<std::uint32_t> nextMachine{0};
     tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, request.machines, 1),
                       [&](const tbb::blocked_range<std::uint32_t>& range) {
-                          for (std::uint32_t m = range.begin(); m != range.end(); ++m)
-                              machines[m] =
-                                  MachinePlay(request, since, m, sink ? lockedSink : sink).run();
+                          for (std::uint32_t i = range.begin(); i != range.end(); ++i) {
+                              const std::uint32_t m = nextMachine.fetch_add(1);
+                              MachinePlay play(request, since, m, delivery.wanted());
+                              machines[m] = play.run();
+                              if (delivery.wanted()) delivery.finished(m, play.takeSamples());
+                          }
                       });
 
     std::vector<ConditionalFigures> figures;
